The line-edit helper tests check the key filters and the number format, but they attach no length limit to any box. A regression there could cut a stored value, let an operator type past the field's length, or raise an error for a key that should be dropped quietly, and this suite would still pass. Cover the limit together with a Russian-letters key filter: typing up to and past it, a refused letter before and after the box fills, and a longer text set by the program. Also check the reported limit, both with one attached and without.

The opening comment describes the scope of these tests: key filters that report refusals as error dialogs, and the number format applied when a number box loses focus. The slot list agrees with it. InputFilters.h, however, also declares AttachLengthLimit and LengthLimitOf, and their contract is more subtle than a plain maximum. Typing stops at the limit, a longer text put in by the program stays whole, and keys typed into a full box are dropped without a message.

The second and third of those promises can break without anyone noticing. If someone replaced the helper with QLineEdit's maxLength, typing would still stop at the right place, but a long value from the database would be cut as soon as it is loaded. If the helper stopped seeing keys before the key filter, a stray Latin letter in a full box would raise an error dialog about Russian characters. Neither mistake would show in the text after ordinary typing, so the new test has to look at loaded text and at messages as well.

I want a data-driven test of its own instead of more columns in typing. The existing check there expects changed to equal the typed size minus rejected, and it expects one error for each rejected character. A key dropped by a full box breaks that equation, because it costs a change but produces no error. Forcing both kinds of refusal into one function would blur a check that is precise today. The new rows therefore carry separate counts for accepted keys and for messages.

The setup follows the header's advice: the RussianLetters filter is attached first and the limit after it, so that the limit sees each key first. The limit is 4 in every row, which keeps the expected strings short enough to check by eye. The text is loaded after both helpers are attached, because that is the order in which a limit could wrongly cut it. This also confirms that text set by the program does not count as an operator change, since changed must equal the number of accepted keys alone.

Take "улица" typed into an empty box. In typing, with only the Russian filter attached, all five letters belong to the accepted class, so the box would show "улица" and changed would be 5. With the limit of 4 attached, the box has to show "улиц", changed has to be 4, and no message may be recorded. Typing "дома" reaches the limit exactly and must lose nothing, which guards against a limit that is off by one.

The most telling row loads "дом" and types a Latin b, a Cyrillic а and another Latin b. The first b meets a box with three characters, so the limit lets it through and the key filter refuses it with one message. The Cyrillic letter then fills the box to "дома" and counts as the only change. The second b meets a full box and must disappear silently. The row therefore expects one accepted key and one message, whereas a wrong order of the two helpers would probably give two messages. For the loaded text, "переулок" has eight characters and must stay whole after one more letter is typed, with no change counted.

I count everything in dialogs.messages rather than only the error texts, because the contract says no message at all, and a warning would break it just as an error would. I also run processEvents before counting. The header comment says nothing about when a message for a typed key appears, and a queued one should not slip past the check.

LengthLimitOf needs both of its answers pinned down. The new test expects 4 after attaching, and typing is the natural place to expect -1, because its box has a key filter and no limit. I leave Backspace in a full box out of the new test, since the header does not state that case for the limit. The opening comment also has to mention the limit and speak of recorded messages, otherwise it would describe the suite wrongly.

@@ -1,7 +1,8 @@
 /*
  * Checks the line-edit helpers: key filters that refuse characters outside a class and report each
- * refusal as an error dialog, and the number format applied when a number box loses focus. The
- * tests read error texts back from a FakeDialogs object. Typed text arrives through typeText,
+ * refusal as an error dialog, the limit that stops typing in a full box, and the number format
+ * applied when a number box loses focus. The tests read the recorded messages back from a
+ * FakeDialogs object. Typed text arrives through typeText,
  * because key clicks cannot carry Cyrillic. Input-method commits and drops are sent directly as
  * events.
  */
@@ -26,6 +27,8 @@
     void typing();
     void otherWaysIn_data();
     void otherWaysIn();
+    void lengthLimit_data();
+    void lengthLimit();
     void numberBoxExit_data();
     void numberBoxExit();
 };
@@ -69,6 +72,8 @@
     int changed = 0;
     // The callback runs once for each accepted key, and the counts below depend on that.
     CommonFnc::AttachKeyFilter(&edit, CommonFnc::KeyFilter(filter), [&] { ++changed; });
+    // A key filter alone sets no length limit.
+    QCOMPARE(CommonFnc::LengthLimitOf(&edit), -1);
     typeText(&edit, typed);
     QCOMPARE(edit.text(), shown);
     // Each refused character costs one change and adds one error.
@@ -139,6 +144,50 @@
              refused ? QStringList{u"Допускается ввод только русских символов."_s} : QStringList());
 }
 
+void TestInputFilters::lengthLimit_data()
+{
+    QTest::addColumn<QString>("loaded");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("accepted");
+    QTest::addColumn<int>("messages");
+
+    // The limit is four characters in every row.
+    QTest::newRow("up to the limit") << QString() << u"дома"_s << u"дома"_s << 4 << 0;
+    QTest::newRow("past the limit") << QString() << u"улица"_s << u"улиц"_s << 4 << 0;
+    // The first b finds room and is refused by the key filter with its message; the second
+    // finds the box full and is dropped silently.
+    QTest::newRow("Latin before and after the box fills")
+        << u"дом"_s << u"bаb"_s << u"дома"_s << 1 << 1;
+    // A longer text set by the program stays whole, but typing cannot add to it.
+    QTest::newRow("longer text from the program")
+        << u"переулок"_s << u"и"_s << u"переулок"_s << 0 << 0;
+}
+
+void TestInputFilters::lengthLimit()
+{
+    QFETCH(QString, loaded);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(int, accepted);
+    QFETCH(int, messages);
+    FakeDialogs dialogs;
+    QLineEdit edit;
+    int changed = 0;
+    CommonFnc::AttachKeyFilter(&edit, CommonFnc::KeyFilter::RussianLetters, [&] { ++changed; });
+    // Attached after the key filter, so that the limit sees each key first.
+    CommonFnc::AttachLengthLimit(&edit, 4);
+    QCOMPARE(CommonFnc::LengthLimitOf(&edit), 4);
+    edit.setText(loaded);
+    typeText(&edit, typed);
+    QCOMPARE(edit.text(), shown);
+    // Neither the loaded text nor a dropped key counts as a change.
+    QCOMPARE(changed, accepted);
+    // Queued events run first, so that a late message would be counted too.
+    QCoreApplication::processEvents();
+    QCOMPARE(dialogs.messages.size(), messages);
+}
+
 void TestInputFilters::numberBoxExit_data()
 {
     QTest::addColumn<QString>("format");
